The parser benchmark measures parseQuotes for one fixed list of 25 wanted symbols, so it cannot show how the cost depends on the length of that list, or what symbols the exchange does not list add to it. Please also measure each exchange's full list for much shorter wanted lists and for a much longer one that includes unlisted symbols, with the same ratio to the floor and with the number of quotes found. A run whose quotes are wrong should report an error, not a time. The existing 25-symbol benchmarks should keep their names and their measurement.

The benchmark function parseQuotes reads a recorded list, asks the provider for the quotes of wantedSymbols(), and then times that call in turns with simdjson's DOM parse of the same bytes. The wanted list is a constant inside the function, and the comment at the top of the file states its length as 25. Each exchange is therefore measured at exactly one point. The counter `ratio` says how far the parser is from the floor at that point, but nothing about how the distance changes with the number of symbols.

That dependence matters because the body is the same whatever the caller wants. The floor does not look at symbols at all, so its time is a constant for a given file. The time of parseQuotes probably has one part that follows the size of the body and another that follows the wanted list, such as the lookup done for each ticker. With a single list length, the two parts cannot be separated, and a lookup that degrades with long lists would look fine at 25.

Symbols that the exchange does not list are a case of their own. A parser may well stop once it has found everything it was asked for, and a single absent symbol would defeat that. I still have to check whether any of the providers does so, but the benchmark should expose the difference either way. For this reason the long list should not merely repeat known symbols; its tail should consist of names that are absent from the recorded lists.

I want three more lengths: 1, 5 and 100. The existing benchmark already supplies 25, so repeating that length would only add running time. The lists come from an overload of wantedSymbols that takes a count. It keeps the first symbols of the existing list and appends made-up names until the count is reached. For a count of 5 it returns the first five symbols and appends nothing. For a count of 100 it returns the 25 known symbols followed by 75 names, from UNLISTED25 to UNLISTED99.

The obvious alternative is to give parseQuotes itself an argument and register it with several values. That would put the argument into the names of the existing benchmarks, and anyone who filters by those names or compares with saved results would lose them. So I leave parseQuotes registered as it is and add parseQuotesFor next to it, registered with the argument name `symbols`. Its results then say which length they belong to.

Both functions need the same timing loop, and two copies of it would sooner or later drift apart. I therefore move the loop into takeTurns, which receives the body and the symbols and prepares the padded copy itself. The loop does not change: our parse comes first in each turn, the floor second, the manual iteration time is still that of our parse, and `ratio` is still the summed floor time divided by the summed time of our parse. The 25-symbol figures and the new ones are therefore directly comparable.

The existing sanity check does not carry over to other lengths. It demands at least 20 quotes, which a list of 1 or 5 symbols can never reach. Scaling the threshold is tempting, but four fifths of 1 is 0 in integer arithmetic, so the check would be empty exactly where the list is shortest. At 100 symbols it would demand 80 quotes, although at most 25 can be expected.

A stricter expectation is available from the provider's contract: parseQuotes returns the quotes of the wanted symbols that the body holds. So I parse once with the 25 symbols, keep the quotes whose symbols are in the list under test, and require the result for that list to equal this selection. TickerQuote has a defaulted comparison, so the check covers prices and 24-hour changes as well as the number of entries. The reference itself must still contain at least 20 quotes, otherwise a provider that fails on everything would pass by comparing empty with empty.

This comparison also guards the made-up names. The reference never contains them, because it comes from the 25 known symbols alone. If a recorded list did hold one of them, the result for 100 symbols would have an extra entry, the comparison would fail, and the run would be skipped with an error. In the other direction, if the first symbol were absent from a list, both sides would be empty for a count of 1, and the run would simply measure a search that finds nothing, which is still a valid measurement.

At present, a failed check calls SkipWithError and then continues through the rest of the function. The loop does not run after that call, so both durations stay at zero and `ratio` becomes zero divided by zero. With the loop in its own function, it is natural to return right after the error, in parseQuotes as well as in parseQuotesFor. A run that fails its check then sets no counters, while a run that passes is unaffected.

The new benchmarks also set a counter `quotes` with the number of quotes found. Without it, a reader of the results for 100 symbols could assume that 100 quotes were produced, whereas the number is between 20 and 25. For 5 symbols it is at most 5. I compute it from the result of the check, which is obtained before any timing, so it costs nothing inside the measured section. The comment at the top has to change too, since it describes the benchmark as one for 25 symbols.

There is no separate test to write here, because the checks before the loop do that work on each run. What they should pin down is that a shorter list yields exactly its share of the 25-symbol quotes, and that absent names add no quote and change none. I deliberately put no limit on `ratio` for any length: it depends on the machine and the build, and the purpose of these figures is comparison between lengths. The values 1, 5 and 100 are spread widely enough that a cost growing with the list should stand out from noise.

@@ -1,4 +1,5 @@
-// parseQuotes of the exchanges' full lists for 25 wanted symbols, against simdjson's own DOM parse of the same bytes.
+// parseQuotes of the exchanges' full lists, against simdjson's own DOM parse of the same bytes. `parseQuotes` wants 25
+// symbols; `parseQuotesFor` wants fewer or more of them, and its counter `quotes` says how many of them were found.
 // Both read a body that is prepared outside the loop: the floor a padded_string, parseQuotes a QByteArray with spare
 // capacity, as the network client delivers it. The counter `ratio` of each parser is its throughput as a share of the
 // floor's, both taken in turns.
@@ -29,6 +30,15 @@
         .split(QLatin1Char(' '));
 }
 
+/// That many wanted symbols: the first of the 25 and, once these are used up, made-up ones that no list holds.
+QStringList wantedSymbols(qsizetype count)
+{
+    QStringList symbols = wantedSymbols().mid(0, count);
+    while (symbols.size() < count)
+        symbols.append(QStringLiteral("UNLISTED%1").arg(symbols.size()));
+    return symbols;
+}
+
 /// The time of the generated Binance list, so that none of its tickers is stale.
 TimePoint listTime()
 {
@@ -46,6 +56,18 @@
     QByteArray body = test::readData(generated + QLatin1String(file));
     body.reserve(body.size() + static_cast<qsizetype>(simdjson::SIMDJSON_PADDING));
     return body;
+}
+
+/// Those of the quotes that belong to these symbols.
+TickerQuotes quotesOf(const TickerQuotes &quotes, const QStringList &symbols)
+{
+    TickerQuotes result;
+    for (const QString &symbol : symbols) {
+        const auto quote = quotes.constFind(symbol);
+        if (quote != quotes.constEnd())
+            result.insert(symbol, *quote);
+    }
+    return result;
 }
 
 void countBytes(benchmark::State &state, const QByteArray &body)
@@ -71,13 +93,11 @@
     return Timer::now() - start;
 }
 
-void parseQuotes(benchmark::State &state, const TickerProvider &provider, const char *file)
+/// Times parseQuotes for these symbols and the floor in turns, and sets the counter `ratio`.
+void takeTurns(benchmark::State &state, const TickerProvider &provider, const QByteArray &body,
+               const QStringList &symbols)
 {
-    const QByteArray body = received(file);
     const simdjson::padded_string bytes = padded(body);
-    const QStringList symbols = wantedSymbols();
-    if (provider.parseQuotes(body, symbols).value_or(TickerQuotes{}).size() < 20)
-        state.SkipWithError("the list does not hold the wanted symbols");
     simdjson::dom::parser parser;
     Timer::duration floor{};
     Timer::duration ours{};
@@ -92,16 +112,48 @@
     state.counters["ratio"] = std::chrono::duration<double>(floor) / std::chrono::duration<double>(ours);
 }
 
+void parseQuotes(benchmark::State &state, const TickerProvider &provider, const char *file)
+{
+    const QByteArray body = received(file);
+    const QStringList symbols = wantedSymbols();
+    if (provider.parseQuotes(body, symbols).value_or(TickerQuotes{}).size() < 20) {
+        state.SkipWithError("the list does not hold the wanted symbols");
+        return;
+    }
+    takeTurns(state, provider, body, symbols);
+}
+
+/// The same for as many symbols as the argument says. Their quotes have to be those that the 25 symbols give.
+void parseQuotesFor(benchmark::State &state, const TickerProvider &provider, const char *file)
+{
+    const QByteArray body = received(file);
+    const QStringList symbols = wantedSymbols(static_cast<qsizetype>(state.range(0)));
+    const TickerQuotes known = provider.parseQuotes(body, wantedSymbols()).value_or(TickerQuotes{});
+    const TickerQuotes quotes = provider.parseQuotes(body, symbols).value_or(TickerQuotes{});
+    if (known.size() < 20 || quotes != quotesOf(known, symbols)) {
+        state.SkipWithError("the quotes are not those of the wanted symbols");
+        return;
+    }
+    takeTurns(state, provider, body, symbols);
+    state.counters["quotes"] = static_cast<double>(quotes.size());
+}
+
 const BinanceTickerProvider binance(QStringLiteral("https://127.0.0.1/api/v3"), listTime);
 const OKXTickerProvider okx(QStringLiteral("https://127.0.0.1"));
 const BybitTickerProvider bybit(QStringLiteral("https://127.0.0.1"));
 
 BENCHMARK_CAPTURE(floorOf, binance, "binance_ticker24hr_full_synthetic.json");
 BENCHMARK_CAPTURE(parseQuotes, binance, binance, "binance_ticker24hr_full_synthetic.json")->UseManualTime();
+BENCHMARK_CAPTURE(parseQuotesFor, binance, binance, "binance_ticker24hr_full_synthetic.json")
+    ->ArgName("symbols")->Arg(1)->Arg(5)->Arg(100)->UseManualTime();
 BENCHMARK_CAPTURE(floorOf, okx, "okx_tickers_spot_full_synthetic.json");
 BENCHMARK_CAPTURE(parseQuotes, okx, okx, "okx_tickers_spot_full_synthetic.json")->UseManualTime();
+BENCHMARK_CAPTURE(parseQuotesFor, okx, okx, "okx_tickers_spot_full_synthetic.json")
+    ->ArgName("symbols")->Arg(1)->Arg(5)->Arg(100)->UseManualTime();
 BENCHMARK_CAPTURE(floorOf, bybit, "bybit_tickers_spot_full_synthetic.json");
 BENCHMARK_CAPTURE(parseQuotes, bybit, bybit, "bybit_tickers_spot_full_synthetic.json")->UseManualTime();
+BENCHMARK_CAPTURE(parseQuotesFor, bybit, bybit, "bybit_tickers_spot_full_synthetic.json")
+    ->ArgName("symbols")->Arg(1)->Arg(5)->Arg(100)->UseManualTime();
 
 } // namespace
 
